The partial reduction of a scalar on the Koblitz curves estimates its quotient by dropping the fraction of each product, so a part that should be 5.75 becomes 5. The remainder then comes out larger than it needs to be, the tau-adic expansions built from it can run longer, and a multiple of the order may not reduce to zero.

Please take the nearest integer for both quotient parts, whatever their sign, still in constant time. Digits for a given scalar may change, but they must represent the same multiple, and the digit counts and array sizes must stay. Bring the stated size bounds into line.

Estimate multiplies the scalar k by the magnitude of a constant and keeps words W and up of the product. That is a floor of the magnitude, and c.sign is applied afterwards, so the result is always truncated toward zero. The comment above it calls the inputs rounding constants, but the last step does not round. This is the cause of the problem: the dropped fraction can be almost a whole unit in each of lambdaA and lambdaB.

The existing bound shows the cost. The comment above the regular digit count says each part of the quotient is off by less than 1.5. Since the constants are presumably rounded to the nearest integer, they contribute less than 0.5 of that, because k is below 2^(32 W). The remaining 1 comes from the truncation. If the errors in the two parts are x and y, tau^2 = mu tau - 2 gives the error a norm of x^2 + mu x y + 2 y^2. With both below 1.5 this is below 9, hence the stated remainder norm of 9 n.

Rounding to nearest reduces the truncation's share to at most 0.5, so each part is off by less than 1 and the norm of rho is below 4 n. For a scalar below n the constant's own error is tiny wherever n is much smaller than 2^(32 W), so each part is then off by little more than a half and the norm is close to n. A smaller remainder leaves more room in the fixed digit capacity, which the header justifies by measured expansion lengths rather than by a proof.

Suppose the words from W up hold 5 and word W - 1 is 0xC0000000, with the words below it zero, so the product stands for 5.75. The present loop copies 5, or gives -5 when c.sign is 1. With the half added first, word W - 1 overflows into word W and the result is 6 or -6. If word W - 1 is 0x40000000, the value is 5.25 and both versions give 5. A scalar equal to n is the telling case: its exact quotient is an integer, so an estimate that lands slightly below that integer loses a whole unit today and leaves a nonzero rho. After rounding, the estimate reaches the integer and rho is 0.

I add the half to the whole product with Add instead of adding the top bit of word W - 1 to r->w[0]. A carry may have to travel: if word W is 0xFFFFFFFF and word W - 1 is 0x80000000, the result must carry into the next word. Add handles that across the full width, with no branch on the value. The product of two W-word magnitudes has at most 2 W words, which is 18 of the 20 words in an EcaKobInt on the larger curve, so the sum cannot overflow. Working on the magnitude before CondNegate makes the rounding symmetric for both signs, and a zero scalar still gives zero, because a lone half leaves the upper words clear.

The alternative would be to keep the truncation and raise the digit capacity, but that changes array sizes callers rely on and leaves the remainder as large as it is. I keep NarrowWords' formula and the regular digit count for the same reason. Both were sufficient for the larger bound, so they are sufficient for the smaller one.

The comments need correcting. Making rho odd can add delta, of absolute value sqrt(n), to a value below 2 sqrt(n), so the sum is below 3 sqrt(n). A single part of such a value is at most sqrt(8/7) times that, hence below 3.3 sqrt(n). The figures 4.5, 1.5, 9 n and 4.2 all follow from truncation and have to change together.

A test should not pin the old digits. It should check that each expansion, evaluated at tau, still gives kP for 0, 1, n - 1, n, n + 1 and all ones, as well as for random scalars. It should also check that n gives a TNAF and a 0/1 expansion with no digit set. The measured lengths quoted in the header probably deserve a fresh measurement, although the capacity itself stays.

@@ -78,17 +78,29 @@
     CondNegate(sa ^ sb, r, r);
 }
 
-// floor(k |c| / 2^(32 W)) with c's sign: the quotient estimate of the
-// rounding constants (words W and up of the product).
+// The integer nearest to p / 2^(32 W) for a magnitude p, a half going up:
+// words W and up of p + 2^(32 W - 1), which must fit the width. The carry
+// runs through every word, whatever p is.
+void RoundedHighWords(const EcaKobInt* p, uint32_t W, EcaKobInt* r)
+{
+    EcaKobInt half, sum;
+    Clear(&half);
+    half.w[W - 1] = 1u << 31;
+    Add(p, &half, &sum);
+    Clear(r);
+    for (uint32_t i = W; i < kSW; i++)
+        r->w[i - W] = sum.w[i];
+}
+
+// k |c| / 2^(32 W) rounded to the nearest integer, with c's sign: the
+// quotient estimate of the rounding constants.
 void Estimate(const uint32_t* k, uint32_t W, const EcaSigned& c, EcaKobInt* r)
 {
     EcaKobInt kk, cc, p;
     FromMagnitude(k, W, 0, &kk);
     FromMagnitude(c.magnitude, W, 0, &cc);
     MulMagnitudes(kk.w, cc.w, p.w);
-    Clear(r);
-    for (uint32_t i = W; i < kSW; i++)
-        r->w[i - W] = p.w[i];
+    RoundedHighWords(&p, W, r);
     CondNegate(c.sign, r, r);
 }
 
@@ -121,8 +133,9 @@
     CondNegate(1, &h, r1, words);
 }
 
-// The parts of the partial reduction are below 4.5 sqrt(n) in size, and
-// the remainders of both recodings only shrink from there: this many words
+// The parts of the partial reduction, made odd or not, are below
+// 3.3 sqrt(n) in size, and the remainders of both recodings only shrink
+// from there: this many words
 // hold them with their sign, and the recodings' steps need no more.
 uint32_t NarrowWords(const EcaParams* curve)
 {
@@ -153,6 +166,8 @@
 
 // rho = k - (lambdaA + lambdaB tau)(a + b tau), with tau^2 = mu tau - 2:
 // r0 = k - a lambdaA + 2 b lambdaB; r1 = -(mu b lambdaB + a lambdaB + b lambdaA).
+// lambdaA and lambdaB are rounded to the nearest integer, not cut off: the
+// closer they are to the exact quotient, the smaller rho is.
 void eca_f2mkobAlphaTruncate(const EcaParams* curve, const uint32_t* k, EcaKobInt* r0,
                              EcaKobInt* r1)
 {
@@ -304,9 +319,10 @@
 }  // namespace
 
 // Whatever k (order word count) is, each part of the partial reduction's
-// quotient estimate is off by less than 1.5, which leaves rho of norm below
-// 9 n; the odd value is at most |delta| = sqrt(n) further, so below
-// 4.2 sqrt(n) in size. Each step divides that by 4 give or take
+// quotient estimate is off by less than 1 (a half from the constant, a half
+// from the rounding), which leaves rho of norm below 4 n; the odd value is
+// at most |delta| = sqrt(n) further, so below 3 sqrt(n), and each of its
+// parts below 3.3 sqrt(n), in size. Each step divides that by 4 give or take
 // |alpha| <= 4, and from below 40 every odd value reaches +-1 in four steps
 // (found by trying them all).
 uint32_t eca_f2mkobRegularDigitCount(const EcaParams* curve)
